Make shuffling, new shoes and card draws all-or-nothing when they fail. Today a shuffle draw outside 1..208 in a later group of runs throws after earlier runs have already reordered both shoes, and NewShoe has by then overwritten the table's work shoe. DrawCard on an empty shoe throws after counting a card that the hand never received. After such an exception, the shoes and the hand should be as they were before the call. When a group contains several bad draws, the error should name the one drawn first. Successful calls must give the same shoes and hands as today.

The shuffle with a run count works in groups of kRunsAtOnce, which is 20 runs. For each group it fetches the draws, probes them into `taken`, and then applies every run of that group directly to `dealing` and `work` before it fetches the next group. The range check sits inside ProbeRuns, so a bad draw in the second or a later group throws when the shoes already carry the earlier groups. Neither shoe then holds the order it started with, nor the order the caller asked for.

A small example shows this. Take 21 runs where each draw of the first 20 runs is 208. In each of those runs the first draw takes the last position and the following draws wrap to the front, so a run moves every entry one place along and the last entry to position 1. If the first draw of run 21 is 0, the present code throws "shuffle draw 0" with both shoes moved along by twenty places, and position 1 holds the entry that was at position 189. With the new code the same draws throw the same text, and both shoes are exactly as they were passed in.

NewShoe makes this worse, because it calls BuildShoe on `shoe.Work` and shuffles straight into `shoe.Dealing`. It asks for kShuffleRuns, which is 100 runs, so there are five groups and four chances to fail halfway. Unseen and Position are only reset after the shuffle, so after an exception they still describe the old shoe while the entries may belong to the new one. Even a bad draw in the first group leaves the work shoe rebuilt.

DrawCard has the same kind of fault on a smaller scale. It raises `hand.CardCount` first and then calls DealCard, which reads the entry at Position + 1. With Position at 208 there is no such entry, and `At` throws std::out_of_range. A hand of two cards is then left with a CardCount of 3, a third slot that was never dealt, and a value that was not worked out for three cards.

The check in ProbeRuns has a second effect. Its outer loop goes over the draw index and its inner loop over the runs, so a full group looks at the first draw of all twenty runs before the second draw of any. Suppose run 1 has 300 as its tenth draw and run 2 has 0 as its first draw. In a group of twenty the present code reports "shuffle draw 0", although 300 was drawn earlier. In a shuffle of only two runs each run is probed alone, and the same draws report 300. The new code reports 300 in both cases.

The simplest remedy for the shuffle would be to copy both shoes at the start and restore them in a catch block. I prefer not to touch the shoes until nothing can fail any more. Fetching all the draws up front would also achieve that, but the buffers would grow with `runs`, whereas they now have a fixed size of one group. What a run does is a pure reordering, so the runs can be combined as positions, and the cards need to move only once at the end.

That is the job of ShoeOrder. Its array From says, for each dealing position, which entry of the original work shoe ends up there, and it starts with every entry at its own place. A run puts at position i the entry at `taken[i]` of the shoe that the previous run left. That entry came from `From[taken[i]]` of the original shoe, so the next order is `next[i] = From[taken[i]]`. The lookup has to go in this direction, because the reverse would compose the runs in the wrong order. It also has to go through a separate `next` array, because writing into From while reading it would lose positions.

Following the first example by hand, one run of draws that are all 208 gives a From of 207, 0, 1, 2 and so on. A second such run takes its first position, 207, from that order and finds 206 there. The entry at index 206 is also what two direct runs bring to the front, so the combined order and the step-by-step order agree.

The positions still fit in a byte, so the static_assert about 256 entries moves to ShoeOrder, where the byte array now matters most. The loop in Follow keeps the unroll pragma, since it does the per-run work that the loop over the cards does today. Each run now moves 208 bytes instead of 208 cards, and `work = dealing` happens once rather than after every run. I expect the cost to be similar or a little lower, but that has to be measured with the existing benchmarks.

The range check becomes CheckDraws, which goes over the group in the order of the draws and runs before any probing. ProbeRuns can then rely on its input and loses its throw. The text and the exception type stay the same. The draws are still requested one group at a time in the same order, so a source hands out the same values as before. On a failure the random source itself does not go back, because the draws of that group have been taken. The task asks only about the shoes and the hand.

One edge case needs care. With `runs` at zero or below, the present loop does not execute and both shoes stay as they are. If the new code fell through to the final arrangement, `dealing` would become a copy of `work`. An early return for fewer than one run keeps today's result.

For NewShoe I let two small helpers produce a finished TShoe, one from the stack and one by shuffling. The table's shoe takes the result only when it is complete. A prepared shoe is still tried first, then a stack with cards, then the shuffle. All three cases want the work shoe equal to the dealing shoe, so that assignment is now made once after them. When the shuffle succeeds, the work shoe already equals the dealing shoe today, so successful calls see no difference. The price is a few copies of 208 entries for each new shoe, which is small next to a hundred runs.

In DrawCard the order of the steps is enough. The slot is worked out first, DealCard fills it, and only then does CardCount take the new value. DealCard itself needs nothing, because it looks up both the slot and the shoe entry before it writes either the card or Position. EvaluateHand still runs after the count is raised, so it values the hand with the new card, and a full hand still returns 0.

Tests should compare a shuffle of 1, 20, 21 and 100 runs with the same number of single runs from the same draws. They should also pass a bad draw in the second group and check that both shoes are unchanged, and do the same through NewShoe while checking Dealing, Work, Position and Unseen. Two bad draws in a group of twenty pin down which one the text names. Zero runs should leave two different shoes different. For DrawCard, a shoe at Position 208 should throw and leave CardCount, the cards and the value as they were.

@@ -1,10 +1,12 @@
 // The shoe: build order, probing shuffle, new-shoe rule, dealing and the unseen-card table.
+// A bad shuffle draw or an empty shoe throws before any shoe or hand has changed.
 #include "cards/Shoe.h"
 
 #include "cards/HandRules.h"
 #include "cards/ShoeStack.h"
 
 #include <algorithm>
+#include <numeric>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -53,10 +55,36 @@
 namespace {
 
 // Runs probed side by side [runs]: each run's probing depends only on its own draws, so a
-// group's runs are worked out together and the processor overlaps them; then they are applied
-// to the shoe one after the other.
+// group's runs are worked out together and the processor overlaps them; then a ShoeOrder
+// follows them one after the other.
 constexpr int kRunsAtOnce = 20;
 constexpr int kFreeWords = (kShoeSize + 63) / 64;
+
+// Where the runs so far bring the work shoe's entries, kept apart from the shoes so that those
+// change only once every draw is in: dealing position i takes the work entry at From[i]
+// [both 0-207]. Before the first run each entry stays at its own position.
+struct ShoeOrder {
+    static_assert(kShoeSize <= 256, "work positions are kept in a byte");
+    std::array<std::uint8_t, kShoeSize> From;
+
+    ShoeOrder() { std::iota(From.begin(), From.end(), std::uint8_t{0}); }
+    // Adds a run that took the positions `taken` [208 of them, each 0-207]. They are positions
+    // in the shoe as the runs before left it, so each is looked up in From.
+    void Follow(const std::uint8_t* taken) {
+        std::array<std::uint8_t, kShoeSize> next;
+#pragma GCC unroll 8
+        for (std::size_t i = 0; i < kShoeSize; ++i)
+            next[i] = From[taken[i]];
+        From = next;
+    }
+    // Puts the entries of `work` into `dealing` in this order.
+    void Arrange(const TShoe& work, TShoe& dealing) const {
+        const auto& entries = work.Entries();
+        auto& to = dealing.Entries();
+        for (std::size_t i = 0; i < kShoeSize; ++i)
+            to[i] = entries[From[i]];
+    }
+};
 
 // The work-shoe positions a run has not taken yet, one bit each [positions 1-208 at 0-207].
 struct FreePositions {
@@ -86,16 +114,21 @@
     }
 };
 
+// Throws std::out_of_range for the first draw outside 1..208, in the order they were drawn.
+void CheckDraws(std::span<const int> draws) {
+    for (const int draw : draws)
+        if (draw < 1 || draw > kShoeSize)
+            throw std::out_of_range("shuffle draw " + std::to_string(draw));
+}
+
 // Probes `Runs` runs side by side: draws [1-208] and the work positions taken [0-207], both
-// run after run, 208 each.
+// run after run, 208 each. The draws must have passed CheckDraws.
 template <int Runs> void ProbeRuns(const int* draws, std::uint8_t* taken) {
     std::array<FreePositions, Runs> free;
     for (int i = 0; i < kShoeSize; ++i)
         for (int run = 0; run < Runs; ++run) {
             const int at = run * kShoeSize + i;
             const unsigned drawn = static_cast<unsigned>(draws[at]) - 1;
-            if (drawn >= kShoeSize)
-                throw std::out_of_range("shuffle draw " + std::to_string(draws[at]));
             taken[at] = static_cast<std::uint8_t>(free[static_cast<std::size_t>(run)].Take(drawn));
         }
 }
@@ -103,46 +136,59 @@
 } // namespace
 
 void ShuffleShoe(TShoe& dealing, TShoe& work, RandomSource& random, int runs) {
-    static_assert(kShoeSize <= 256, "work positions are kept in a byte");
+    if (runs < 1)
+        return; // without a run the dealing shoe does not take the work shoe's entries
     std::array<int, kRunsAtOnce * kShoeSize> draws;
     std::array<std::uint8_t, kRunsAtOnce * kShoeSize> taken;
+    ShoeOrder order;
     for (int first = 0; first < runs; first += kRunsAtOnce) {
         const int group = std::min(kRunsAtOnce, runs - first);
         // The draws in the order the runs one by one would make them.
-        random.DrawMany(DrawStream::Shuffle, 1, kShoeSize,
-                        std::span<int>(draws.data(), static_cast<std::size_t>(group) * kShoeSize));
+        const std::span<int> drawn(draws.data(), static_cast<std::size_t>(group) * kShoeSize);
+        random.DrawMany(DrawStream::Shuffle, 1, kShoeSize, drawn);
+        CheckDraws(drawn);
         if (group == kRunsAtOnce)
             ProbeRuns<kRunsAtOnce>(draws.data(), taken.data());
         else
             for (int run = 0; run < group; ++run)
                 ProbeRuns<1>(&draws[static_cast<std::size_t>(run * kShoeSize)],
                              &taken[static_cast<std::size_t>(run * kShoeSize)]);
-        // Each run puts the work entry it took at dealing position i, and the dealing shoe
-        // becomes the work shoe of the next.
-        auto& to = dealing.Entries();
-        for (int run = 0; run < group; ++run) {
-            const auto& from = work.Entries();
-            const std::uint8_t* order = &taken[static_cast<std::size_t>(run * kShoeSize)];
-#pragma GCC unroll 8
-            for (std::size_t i = 0; i < kShoeSize; ++i)
-                to[i] = from[order[i]];
-            work = dealing;
-        }
-    }
-}
+        // Each run starts from the order the one before left.
+        for (int run = 0; run < group; ++run)
+            order.Follow(&taken[static_cast<std::size_t>(run * kShoeSize)]);
+    }
+    // Every draw is in and in range: only now do the shoes change.
+    order.Arrange(work, dealing);
+    work = dealing;
+}
+
+namespace {
+
+// The stacked cards followed by the rest of the build order; empties the stack.
+TShoe StackedShoe(ShoeStack& stack) {
+    const std::vector<TShoeCard> order = stack.TakeShoeOrder();
+    TShoe stacked;
+    for (int i = 1; i <= kShoeSize; ++i)
+        stacked.At(i) = order[i - 1];
+    return stacked;
+}
+
+// The four decks in build order, shuffled. Made apart from the table's shoe, which a bad draw
+// therefore leaves as it was.
+TShoe ShuffledShoe(RandomSource& random) {
+    TShoe work;
+    TShoe shuffled;
+    BuildShoe(work);
+    ShuffleShoe(shuffled, work, random, kShuffleRuns);
+    return shuffled;
+}
+
+} // namespace
 
 void NewShoe(TableShoe& shoe, RandomSource& random, ShoeStack* stack) {
-    if (stack && stack->TakePreparedShoe(shoe.Dealing)) {
-        shoe.Work = shoe.Dealing;
-    } else if (stack && !stack->Empty()) {
-        const std::vector<TShoeCard> order = stack->TakeShoeOrder();
-        for (int i = 1; i <= kShoeSize; ++i)
-            shoe.Dealing.At(i) = order[i - 1];
-        shoe.Work = shoe.Dealing;
-    } else {
-        BuildShoe(shoe.Work);
-        ShuffleShoe(shoe.Dealing, shoe.Work, random, kShuffleRuns);
-    }
+    if (!stack || !stack->TakePreparedShoe(shoe.Dealing))
+        shoe.Dealing = stack && !stack->Empty() ? StackedShoe(*stack) : ShuffledShoe(random);
+    shoe.Work = shoe.Dealing;
     shoe.Unseen.Fill(4);
     shoe.Position = 0;
 }
@@ -164,8 +210,10 @@
 int DrawCard(THand& hand, TableShoe& shoe) {
     if (hand.CardCount >= kHandSlots)
         return 0;
-    hand.CardCount += 1;
-    DealCard(hand, hand.CardCount, shoe);
+    // The hand counts the card only once it has it: an empty shoe throws in DealCard.
+    const int slot = hand.CardCount + 1;
+    DealCard(hand, slot, shoe);
+    hand.CardCount = slot;
     EvaluateHand(hand);
     return hand.CardCount;
 }
